When the entries of a menu or menu bar change, every action is taken out of the widget and added again, even if one entry joined and the rest stayed where they were. This can happen while a menu is opening or the user has an entry highlighted, and that entry is then pulled out from under them. Only entries that leave, arrive or change places should be touched, and as few as possible of those that remain. The active entry should stay in the widget whenever it is still wanted. The resulting order must be the same as today.

The rebuild step does two jobs. It first decides which old entries can be reused for the wanted descriptions, and then it makes the widget's action list match the new entries. The first job is careful, because an entry that still fits keeps its QAction and its QMenu. The second job is blunt: it calls removeAction for everything in parent.actions() and then addAction for every entry. A reused action therefore survives as an object but still leaves the widget and comes back.

That matters because of when these changes arrive. The class comment in the header says that menus can change while one of them is about to open or has just been chosen from. QWidget sends an ActionRemoved or ActionAdded event for each call, and a visible menu or bar reacts to these events by laying itself out again. As I understand Qt, a QMenu also forgets its active action when that action is removed. A small change elsewhere in the list can thus cost the user the highlight on an entry that has not changed.

A simple case shows the waste. Suppose the widget holds A, B, C and D, and the wanted list is A, X, B, C and D, where X is new. Today there are four removals followed by five additions. The smallest set of operations that gives the same order is a single insertion of X before B. That is what I want the code to arrive at.

The core question is which of the reused actions can stay untouched. I take each wanted action's index in the widget's current list, with -1 for an action that is not there. Any set of actions whose indices rise along the wanted order already stands in the right relative order, so the set to leave alone is the longest such rising run, gaps allowed. Everything outside it is removed, and what is wanted is inserted again. For the example the positions are 0, -1, 1, 2 and 3, so A, B, C and D stay and only X is inserted.

I considered walking both lists in parallel and moving whatever does not match at the current position. That is shorter, but it behaves badly when an entry moves towards the back. With A, B, C becoming B, C, A, the walk finds A where B is wanted and moves B forward, then finds A again and moves C, so it makes two moves where moving A alone is enough. The longest rising run gives one move in both directions, and it takes only a lower_bound over a small vector of run ends plus links back to the previous member.

A minimal count is not quite the whole goal, because the entries are not equally important. If A, B, C becomes C, A, B, the positions are 2, 0 and 1, and the longest run is A and B, so C moves. If C is the entry the user has highlighted or the menu that is opening, that is exactly the wrong choice. I therefore ask the QMenuBar or QMenu for its activeAction and treat that action as fixed when it is both wanted and already in the widget.

Fixing it needs no second algorithm. Before the run is computed, every position that is out of order with the active one is set to -1: an entry wanted before it must have a smaller index, and an entry wanted after it must have a larger one. Any run among the positions that remain can be extended by the active action, so a longest run always contains it. In the example with C active, A and B both become -1, C stays, and A and B are removed and put back behind it. That is one more move than the minimum, and I accept it for the sake of the open entry.

A bar that the platform draws natively may report no active action. In that case nothing is fixed and the plain longest run applies, which is still better than moving everything. The same holds when the active entry is dropped or has changed kind, because its old action is then not among the wanted ones. I also check that the active action's position is not negative, since a position of -1 would otherwise push every entry wanted before it out of the run for no benefit.

The insertions go from back to front. At each step the action that should follow is already in the widget, either because it stayed or because it has just been inserted, so insertAction always gets a valid neighbour. For the last entry the neighbour is nullptr, and insertAction then appends. I do all removals before this pass, so that the entries about to move do not stand between their neighbours meanwhile.

The current code also removes any action in parent.actions() that no entry owns. I keep that behaviour: the list of actions to remove starts as the full current list, and only the staying actions are struck from it. After the step the widget holds exactly the wanted actions in the wanted order, as it does today.

The reuse step needs a small adjustment to support this. It takes the first old entry that fits, which is fine as long as ids are unique. MenuDescription defaults its id to 0, however, so separators may well share one. Take A, a separator, B, a second separator and C, where both separators have id 0, and let the first separator be dropped. Today the remaining description picks up the first separator, which then has to move behind B, while the second is discarded although it already stands in the right place.

I therefore search first from just behind the entry taken last, and only search the whole list when nothing fits there. In the example A is taken at index 0, B at index 2, and the separator search starts at index 3 and finds the second one. Nothing moves, and only the first separator is removed. The fallback still finds entries that moved towards the front, and since an entry is taken only if fits accepts it, the number of reused entries does not go down.

The cost is not a concern. indexOf and removeOne make the placement quadratic in the number of entries in one menu, and the reuse search already is. Menus are short, and every avoided event saves more than these scans cost. Dropped entries still go to deleteLater after the placement, and none of the signatures change, so callers such as the pop-up that applies a menu's children need no change.

Tests should pin down the final order and the events. An event filter on a QMenu can count ActionRemoved and ActionAdded: inserting X into A, B, C, D should give no removal and one addition, and moving C to the front of A, B, C should give one of each. With C set as the active action, the same move should leave C without any event and activeAction should still return it. A case with two separators of equal id, the first of them dropped, should give one removal and no addition. A reversal of a longer list would check that the order is right when nearly everything moves.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of Qt actions and submenus in step with a list of menu descriptions. apply syncs
  * the root; sync checks whether the current entries still fit the wanted ones in kind, id and
- * order, and only if not rebuilds the list, reusing any entry that still fits. Then update copies
- * text, state and shortcut onto every entry and recurses into submenus. Entries that drop out are
- * handed to deleteLater rather than deleted at once. Choosing an action, and opening a top menu of
- * a bar, are passed on through the Reports callbacks.
+ * order, and only if not rebuilds the list, reusing any entry that still fits. A rebuild takes out
+ * of the widget only what leaves or has to move, and never the active entry while it is wanted.
+ * Then update copies text, state and shortcut onto every entry and recurses into submenus. Entries
+ * that drop out are handed to deleteLater rather than deleted at once. Choosing an action, and
+ * opening a top menu of a bar, are passed on through the Reports callbacks.
  */
 #include "toolkit/fronts/qt/menu_tree.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tavrik::front::qt {
@@ -47,6 +51,14 @@
     return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry.help.empty(); });
 }
 
+// The entry that is highlighted or open, if the widget knows of one; a bar that the platform draws
+// may not.
+const QAction* active_action_of(const QWidget& parent) {
+    if (const auto* const bar = qobject_cast<const QMenuBar*>(&parent)) return bar->activeAction();
+    if (const auto* const menu = qobject_cast<const QMenu*>(&parent)) return menu->activeAction();
+    return nullptr;
+}
+
 // A default QFont leaves the action on the menu's own font; only when some styling is asked for
 // does it start from the QMenu font and set all three flags.
 QFont font_of(const MenuDescription& entry) {
@@ -57,6 +69,68 @@
     font.setItalic(entry.italic);
     font.setUnderline(entry.underline);
     return font;
+}
+
+// Sets to -1 each position that is out of order with the pinned one. Every rising run of the rest
+// can then take in the pinned one, so a longest run always holds it.
+void make_way_for(std::size_t pinned, std::vector<qsizetype>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i == pinned) continue;
+        const bool in_order = i < pinned ? positions[i] < positions[pinned] : positions[i] > positions[pinned];
+        if (!in_order) positions[i] = -1;
+    }
+}
+
+// Marks the members of a longest run of rising positions, gaps allowed. Negative positions belong
+// to no run.
+std::vector<bool> longest_rising_run(const std::vector<qsizetype>& positions) {
+    const std::size_t none = positions.size();
+    // ends[n] is the index at which a run of n + 1 members ends with the lowest position so far.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(positions.size(), none);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), positions[i],
+            [&positions](std::size_t index, qsizetype position) { return positions[index] < position; });
+        if (end != ends.begin()) previous[i] = *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+
+    std::vector<bool> in_run(positions.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) in_run[i] = true;
+    return in_run;
+}
+
+// Gives the widget exactly the wanted actions in their order, and leaves as many as possible
+// untouched, the active one before all others.
+void place_actions(QWidget& parent, const std::vector<QAction*>& wanted) {
+    QList<QAction*> leaving = parent.actions();
+    std::vector<qsizetype> positions;
+    positions.reserve(wanted.size());
+    for (QAction* const action : wanted) positions.push_back(leaving.indexOf(action));
+
+    const QAction* const active = active_action_of(parent);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == active && positions[i] >= 0) make_way_for(i, positions);
+    }
+
+    const std::vector<bool> stays = longest_rising_run(positions);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (stays[i]) leaving.removeOne(wanted[i]);
+    }
+    for (QAction* const action : std::as_const(leaving)) parent.removeAction(action);
+
+    // From the back, so that the action to insert before is always in its place already.
+    QAction* next = nullptr;
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (!stays[i]) parent.insertAction(next, wanted[i]);
+        next = wanted[i];
+    }
 }
 
 }  // namespace
@@ -104,16 +178,25 @@
     // The old entries move into before; each one reused is exchanged out, leaving an empty entry
     // with no action behind.
     std::vector<Entry> before = std::exchange(entries, {});
+    // Entries may share an id, as separators do; looking behind the one taken last first keeps
+    // such entries among their neighbours, so that fewer have to move.
+    auto from = before.begin();
     for (const MenuDescription& description : wanted) {
-        const auto kept = std::find_if(before.begin(), before.end(),
-                                       [&](const Entry& entry) { return fits(entry, description, is_bar(parent)); });
-        entries.push_back(kept == before.end() ? make(parent, description) : std::exchange(*kept, {}));
-    }
-
-    // Every action is removed and added again so that the widget's order matches the new entries,
-    // reused ones included.
-    for (QAction* const action : parent.actions()) parent.removeAction(action);
-    for (const Entry& entry : entries) parent.addAction(entry.action);
+        const auto fitting = [&](const Entry& entry) { return fits(entry, description, is_bar(parent)); };
+        auto kept = std::find_if(from, before.end(), fitting);
+        if (kept == before.end()) kept = std::find_if(before.begin(), before.end(), fitting);
+        if (kept == before.end()) {
+            entries.push_back(make(parent, description));
+            continue;
+        }
+        entries.push_back(std::exchange(*kept, {}));
+        from = std::next(kept);
+    }
+
+    std::vector<QAction*> actions;
+    actions.reserve(entries.size());
+    for (const Entry& entry : entries) actions.push_back(entry.action);
+    place_actions(parent, actions);
     // Later, for one of them may be what is being chosen or opened.
     for (const Entry& entry : before) {
         if (entry.menu) {
